The net-request tests mostly meet tidy servers. The only failing status they try is 404, and no canned reply stops before its promised end or uses chunked encoding. The component promises one result per request, with empty text for any failure, so a client that passed on half an answer as if it were whole would go unnoticed. Please cover server errors, redirects that lead nowhere or in a circle, and answers that are cut off or never come. Also cover chunked bodies, including one over the size limit, and a success status other than 200. After a failure, the component should still serve the next request.

The component under test makes a simple promise: each request started gets exactly one OnResult, carrying the decoded body, or empty text for any failure. The failures it names are a network error, a status outside 2xx, no whole answer within the time limit, and a body over the size bound. The tests should meet each of those in the forms a real server produces, and the canned replies of THttpServer decide which forms are reachable.

At present the failing status is the 404 that Reply falls through to for any unknown path, with "no such page" as its body. Response always computes Content-Length from the body it is given, so a reply built through it cannot break off early. The reply that "/over-1mb-unannounced" uses has no length at all, so closing the connection is its proper ending. Neither route can express an answer that promised more than it delivered.

That gap matters because a cut answer looks healthy at first. The status line says 200 and some of the body has arrived, so a client that reads whatever is there when the connection closes would hand over a plausible fragment. For a body such as "Version=1.2.3", a fragment reading "Version=1." is worse than no answer, because the caller cannot tell that it is wrong.

The first new reply is therefore "/cut-short", which announces 100 bytes, sends the ten bytes "Version=1." and closes. Under the present lines that path gets the 404 page, so a request for it gives empty text merely because of the status. With the new reply the status is 200, and the empty result has to come from the client noticing that 90 bytes are missing.

Chunked encoding marks the end of a body differently, so it deserves its own pair of cases. There is no total length, and the body is complete only when a chunk of size zero arrives. I add a small helper beside Response that writes each chunk with its size in hexadecimal and adds the closing chunk only when asked. "/cut-in-chunks" sends "Version=1." and "2.3" without that closing chunk, so both chunks are intact but the body is not.

I considered bending Response to accept a false length, since it already assembles headers. Its comment says that the Content-Length matches the body, and that is a useful guarantee for the other replies. One literal reply for the short body and a separate chunk helper keep that guarantee, and the broken forms are easy to recognise where they are written.

A whole chunked body must also be read correctly, and the split between chunks is the interesting part. "/chunked" sends "caf\xc3" as a chunk of four bytes and "\xa9" as a chunk of one byte, so the two bytes of the last letter are separated. Decoding the whole body gives "café". Decoding each chunk by itself would find invalid UTF-8 in both, fall back to Latin-1 and give "cafÃ©". One comparison therefore checks that the text is decoded only after the body has been put together.

The size limit needs a chunked case for a similar reason. "/over-1mb-chunked" sends 524288 bytes and then 524289 bytes, which makes 1048577 in all, one more than 1024 * 1024. Neither chunk exceeds the limit alone, so a check applied to each piece would let the body through. I do not add a chunked body of exactly the limit, because the sizes and line ends around the chunks raise the question of what is being counted, and I would have to check how the HTTP module counts before pinning that down.

On the status side, "/failing" answers 500 with a body that reads like a version, "Version=0\r\n", so passing the body on would show up at once. At the other end of the range, "/second-hand" answers 203 with "Version=1.2.3\r\n". The component's contract treats anything in 2xx as an answer, so that body must come back. A client that compared the status with 200 would pass the existing canned replies and fail here.

Two redirects finish the list. "/moved-to-gone" leads to the 404 page, so the result must follow the final status and not the 302. "/circle" redirects to itself and can never produce a body. Qt probably stops after a fixed number of redirects, but the component's headers do not state such a limit. I therefore lower the component's TimeoutMs to 5000 in this test, which makes the documented time limit end the circle if nothing else does it sooner.

There is also "/dropped", where the server reads the request and closes without sending a byte. The network library may well send such a request again on a new connection before giving up, so the server can record the path more than once. The test must not count requests there. It compares only the beginning of server.Paths with the expected list, which still proves for "/moved-to-gone" that "/gone" was requested after it, and for "/circle" that the redirect was followed at least once.

The failures share one data-driven test, since the expectation is the same for all six rows and only the requested paths differ. It uses its own QSignalSpy, because Fetch looks at the first result and would miss a second one. A broken connection is a likely source of duplicates, as a network reply can report both an error and its finish. The test waits up to 10000 ms for the first result, then another 100 ms, and checks that the count is still one and the text is empty.

Each row then fetches "/version" through the same component and expects the usual two lines. This shows that a failure leaves nothing behind that spoils the next request, for example an unfinished connection or part of an old body. The successful forms, 203 and the chunked "café", need no such machinery, so they join the existing sequence of Fetch comparisons, and the oversized chunked body sits next to the unannounced one.

One weakness remains by choice. Because the time limit applies to every row, a client that noticed a cut answer only when the 5000 ms ran out would still pass. The contract permits that, as it promises an empty result within the limit and says nothing about how soon a broken connection is noticed. The comment on the constructor lists the kinds of answer the server gives, so it has to mention the short and empty ones too. The existing checks keep their expectations.

@@ -23,7 +23,7 @@
 class THttpServer : public QObject {
 public:
     // Listens on an ephemeral localhost port. Each connection gets exactly one answer, chosen by
-    // the request path: a canned reply, silence, or a slow drip.
+    // the request path: a canned reply (whole, cut short or empty), silence, or a slow drip.
     THttpServer() {
         Server.listen(QHostAddress::LocalHost);
         connect(&Server, &QTcpServer::newConnection, this, [this] {
@@ -91,6 +91,17 @@
         return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n" + extra + "\r\n" + body;
     }
+    // Assembles a 200 response in chunked encoding, with one chunk for each entry. The body is
+    // whole only with the closing chunk of size 0, which is left out when ended is false.
+    static QByteArray Chunked(const QList<QByteArray>& chunks, bool ended) {
+        QByteArray response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                            "Connection: close\r\n\r\n");
+        for (const QByteArray& chunk : chunks)
+            response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        if (ended)
+            response += "0\r\n\r\n";
+        return response;
+    }
     static QByteArray Reply(const QByteArray& path) {
         if (path == "/version")
             return Response("200 OK", "Version=1.2.3\r\nBuild=77\r\n");
@@ -114,6 +125,30 @@
         if (path == "/utf8")
             return Response("200 OK", "\xef\xbb\xbf"
                                       "caf\xc3\xa9");
+        // A success status other than 200.
+        if (path == "/second-hand")
+            return Response("203 Non-Authoritative Information", "Version=1.2.3\r\n");
+        if (path == "/failing")
+            return Response("500 Internal Server Error", "Version=0\r\n");
+        if (path == "/moved-to-gone")
+            return Response("302 Found", "", "Location: /gone\r\n");
+        if (path == "/circle")
+            return Response("302 Found", "", "Location: /circle\r\n");
+        // Ten bytes of the hundred announced, then the connection closes.
+        if (path == "/cut-short")
+            return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+                   "Version=1.";
+        // The connection closes without a single byte of an answer.
+        if (path == "/dropped")
+            return QByteArray();
+        // The two bytes of the last letter are in different chunks.
+        if (path == "/chunked")
+            return Chunked({"caf\xc3", "\xa9"}, true);
+        if (path == "/cut-in-chunks")
+            return Chunked({"Version=1.", "2.3"}, false);
+        // Together the chunks are one byte over the limit; neither is over it alone.
+        if (path == "/over-1mb-chunked")
+            return Chunked({QByteArray(512 * 1024, '7'), QByteArray(512 * 1024 + 1, '7')}, true);
         // Every other path, including ones the tests call "/gone" and "/nothing", gets a 404 with
         // a non-empty body.
         return Response("404 Not Found", "no such page");
@@ -167,6 +202,10 @@
         QCOMPARE(Fetch(request, server.Url("/gone")), QString()); // 404 body is no answer
         QCOMPARE(Fetch(request, server.Url("/latin1")), QString::fromUtf8("café"));
         QCOMPARE(Fetch(request, server.Url("/utf8")), QString::fromUtf8("café"));
+        // Any 2xx status is a success, not just 200.
+        QCOMPARE(Fetch(request, server.Url("/second-hand")), QStringLiteral("Version=1.2.3\r\n"));
+        // The chunks are joined before the text is decoded: each alone is not valid UTF-8.
+        QCOMPARE(Fetch(request, server.Url("/chunked")), QString::fromUtf8("café"));
     }
 
     void bodiesOverOneMegabyteFail() {
@@ -178,6 +217,8 @@
         // Without a Content-Length the oversized body must still fail, and not come back cut at
         // the limit.
         QCOMPARE(Fetch(request, server.Url("/over-1mb-unannounced")), QString());
+        // The limit holds for the whole body, not for each chunk.
+        QCOMPARE(Fetch(request, server.Url("/over-1mb-chunked")), QString());
     }
 
     void silentOrTricklingServersEndInOneEmptyResult() {
@@ -215,6 +256,40 @@
         QStringList texts{results.at(0).at(1).toString(), results.at(1).at(1).toString()};
         texts.sort();
         QCOMPARE(texts, QStringList({QString(), QStringLiteral("Version=1.2.3\r\nBuild=77\r\n")}));
+    }
+
+    // An answer that fails gives one empty result, never the part that came before the failure.
+    void failedAnswersEndInOneEmptyResult_data() {
+        // The paths the server is asked for first, in order; the first one is the request's own.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("server error") << QStringList{"/failing"};
+        QTest::newRow("moved to a missing page") << QStringList{"/moved-to-gone", "/gone"};
+        QTest::newRow("moved in a circle") << QStringList{"/circle", "/circle"};
+        QTest::newRow("body shorter than announced") << QStringList{"/cut-short"};
+        QTest::newRow("no closing chunk") << QStringList{"/cut-in-chunks"};
+        QTest::newRow("closed without an answer") << QStringList{"/dropped"};
+    }
+    void failedAnswersEndInOneEmptyResult() {
+        QFETCH(QStringList, asked);
+        THttpServer server;
+        TGenericNetRequestX request;
+        auto* component = dynamic_cast<TSimNetRequestX*>(request.Component());
+        QVERIFY(component);
+        // Ends the circle of redirects if no limit on their number does so first.
+        component->TimeoutMs = 5000;
+        QSignalSpy results(&request, &TGenericNetRequestX::OnResult);
+        request.SendRequest(server.Url(qPrintable(asked.first())));
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+        // A broken connection must not be reported a second time.
+        QTest::qWait(100);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(1).toString(), QString());
+        // More requests may follow these: the circle goes on, and a request whose connection
+        // closed without an answer may be sent again.
+        QCOMPARE(server.Paths.mid(0, asked.size()), asked);
+        // The failure leaves the component fit for the next request.
+        QCOMPARE(Fetch(request, server.Url("/version")),
+                 QStringLiteral("Version=1.2.3\r\nBuild=77\r\n"));
     }
 
     void refusedConnectionAndFilesWork() {
